Label drawing and layout use the preferred font family only when it is installed system-wide. Otherwise they fall back to whatever the system calls sans-serif, so the same drawing gets different letter shapes and widths from one machine to the next.

Let a user supply the family without installing it. If the system lacks it, look in a folder named fonts beside the program for .ttf, .ttc and .otf files, and use those that contain it, for both bold outlines and regular widths. Machines that have the family installed, or have no suitable file there, must keep today's choice.

LabelFontFamily decides once per run which family labels use. It asks QFontDatabase::families() for the preferred name and, if that name is missing, settles for "sans-serif". That second name is only an alias, which each system resolves to a font of its own choice. PlainFont builds its font from this result and is described as giving the same outlines and measures under every platform plugin, but that can hold only where the family itself is the same. A user without the right to install fonts has no way to correct the choice.

The choice matters beyond the look of the letters. The line label code compares TextWidth of a whole caption with a sum to get its letter spacing, and the polyline painter passes TextWidth on when it paints an arrow. A substitute with wider or narrower letters therefore probably moves things as well as reshaping them. Giving the program access to the real family deals with both at once, while scaling the substitute to similar widths would still leave different glyphs.

Qt already has the right mechanism: QFontDatabase::addApplicationFont makes a font file available to the running process without installing it. I look in a folder called fonts under QCoreApplication::applicationDirPath(), because that location does not depend on the working directory from which the program is started. I prefer this to a setting that names any replacement family, since such a setting would let two machines disagree again, and the declared purpose of LabelFontFamily is probably still to return either the preferred family or sans-serif. Both of those results remain the only possible ones.

The installed family keeps priority. The short-circuiting || means that the folder is not even read when families() already contains the name, so those machines register no extra files. Elsewhere the search runs inside the initialiser of the static family, so it happens once. A file copied into the folder after the first request takes effect only at the next start, which suits the caches of outlines and widths, since they are never invalidated by a change of family.

Registration has to continue after the first match. Outlines are bold and measured widths are regular, and the two faces commonly live in separate files, so stopping early could leave one of them out. If the folder holds only the bold file, the family still counts as found, and Qt then probably measures with the bold face too. I accept that and say in the comment that both faces belong there, because checking for complete sets of faces would add more machinery than this option deserves.

Files that do not contain the family need care. Leaving them registered could change which font the system picks for "sans-serif", and that would alter the fallback on a machine where the search fails. I therefore call removeApplicationFont for any file whose applicationFontFamilies lacks the wanted name. A file that Qt cannot load yields the id -1 and is skipped. A missing folder gives an empty entryList, so the loop does nothing and the function returns false. QDir name filters ignore letter case by default, so a file ending in .TTF is also considered.

Take a system without the preferred family and a fonts folder holding its regular and bold files. At present families().contains gives false and the result is "sans-serif", whatever the folder holds. With the search, both files stay registered, RegisterFromProgramFolder returns true, and the result is the preferred name. If the folder holds only one font of another family, that file is registered, found unsuitable and released, and the result is "sans-serif" as before.

A test of the successful path needs a font file that may be shipped with the tests and a fresh process, because the static family is fixed at the first call. The cheaper checks are that the family is unchanged with no folder, and with a folder holding a broken file or an unrelated font. Existing expectations on LetterMetrics should be unaffected, since a test program probably has no such folder beside it.

@@ -3,15 +3,20 @@
  * and regular-weight widths keyed by point size for layout. TextOutline and LetterMetrics::OfSize
  * each keep their own static PerSize cache, fill it on first request and return references into
  * it. Both start from PlainFont, and the measuring side goes through Device96 for its resolution.
+ * LabelFontFamily chooses the family once per run: an installed one first, then one from the font
+ * files in the "fonts" folder beside the program, then the system's sans-serif.
  */
 #include "render/label_font.h"
 
 #include "core/model/text.h"
 #include "render/geometry.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QStringList>
 
 #include <map>
 #include <string>
@@ -25,6 +30,31 @@
 
 QString Unicode(std::string_view cp1251) {
     return QString::fromStdString(Cp1251ToUtf8(cp1251));
+}
+
+// Makes the family available to this process from the files in the "fonts" folder beside the
+// program; false if none of them holds it. The regular and the bold face both belong there, often
+// as two files, so the search does not stop at the first match.
+bool RegisterFromProgramFolder(const QString& family) {
+    const QDir folder(
+        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("fonts")));
+    const QStringList patterns{QStringLiteral("*.ttf"), QStringLiteral("*.ttc"),
+                               QStringLiteral("*.otf")};
+    bool found = false;
+    // A missing folder lists no files.
+    const QStringList files = folder.entryList(patterns, QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        const int id = QFontDatabase::addApplicationFont(folder.filePath(file));
+        // Not a font that Qt can load.
+        if (id == -1)
+            continue;
+        // Other families are released again, lest they change what "sans-serif" stands for.
+        if (QFontDatabase::applicationFontFamilies(id).contains(family))
+            found = true;
+        else
+            QFontDatabase::removeApplicationFont(id);
+    }
+    return found;
 }
 
 // The same outlines and measures under every platform plugin: no hinting, no kerning.
@@ -84,9 +114,13 @@
 } // namespace
 
 QString LabelFontFamily() {
-    static const QString family = QFontDatabase::families().contains(QStringLiteral("Tahoma"))
-                                      ? QStringLiteral("Tahoma")
-                                      : QStringLiteral("sans-serif");
+    static const QString family = []() -> QString {
+        const QString wanted = QStringLiteral("Tahoma");
+        // The folder is read only where the system lacks the family.
+        if (QFontDatabase::families().contains(wanted) || RegisterFromProgramFolder(wanted))
+            return wanted;
+        return QStringLiteral("sans-serif");
+    }();
     return family;
 }
 
